Turning the mouse wheel over the spin arrows does nothing to the value, although the control is meant to be worked with the mouse alone. A wheel message that reaches the control should step it: one step per full notch, up when the wheel turns away from the user and down when it turns back. Fine-grained wheels must add up to the same rate, and a fast turn must not lose steps. The wheel does nothing during a hold or while the control or its top-level window is disabled. The control consumes these messages, so the parent no longer receives them.

The message switch in `handle` goes from the button release straight to `WM_TIMER`, and it has no case for `WM_MOUSEWHEEL`. The message therefore probably ends in the default processing, which hands an unhandled wheel message to the parent window. The callback is not run. For a control that refuses the keyboard focus and is documented as working with the mouse alone, that leaves out an obvious way to change a number by a few steps.

The callback already has the right shape for this, because `Fire` takes one `bool up`. `EditorWindow` passes a lambda with that signature to `SpinButton::create`, so a wheel step can arrive there exactly as a click does. That caller needs no change, and neither does the signature of `create`.

The main difficulty is that a wheel message does not equal one step. The high word of `wParam` carries a signed distance, and `WHEEL_DELTA`, which is 120, stands for one notch. A fine-grained wheel may send 30 at a time, and a fast turn may arrive as a single 240. Firing once per message would make the first wheel four times too quick and would lose half of the second turn. I therefore have to keep the distance that has not yet become a step between messages.

`SpinButton` has no field for that distance, and I would rather leave its declaration alone for a detail of message handling. The window class can reserve extra bytes for each window through `cbWndExtra`, and Windows sets them to zero when the window is created. One `LONG` at offset 0 is enough. It belongs to the window, so two spin buttons side by side do not mix their distances, which a static variable would allow.

A small helper, `takeNotch`, adds the new distance to the waiting one, takes out at most one notch and returns 1, -1 or 0. With four messages of 30, the present code never steps. With the helper the waiting distance is 30, then 60, then 90, and the fourth message brings it to 120, which gives one step up and leaves 0. If 90 is waiting and the wheel turns back by 120, simple addition would give -30 and no step. The helper drops the 90 first, so the total is -120 and the control steps down at once.

For a distance of 240 the obvious solution is a loop that calls `m_fire` twice. I decide against it because a step may show an error in a modal box, and the loop would open a second box as soon as the first one closes. The header promises that a modal box ends a hold, and the wheel should behave in the same spirit. A loop would also go back to the object after a callback that might have destroyed the window.

Instead, `takeNotch` stores the remaining 120 and posts a `WM_MOUSEWHEEL` with a distance of 0 to the same window before the callback runs. Normally that message arrives after the callback returns, finds 120 waiting, steps up once more and leaves 0. If the step opens a modal box, the box's own message loop delivers the message while the top-level window is disabled. The new case sees this and calls `cancel`, which clears the waiting distance. The user gets one box, and no step follows when it closes. Since `m_fire` is the last use of the object in this case, nothing touches a member afterwards.

The same check covers the control itself, so a wheel message sent to a disabled spin button has no effect. During a hold the message is consumed without touching the stored distance, because the wheel should not step against the arrow that the user is pressing. `cancel` is the natural place to clear the distance, as it already resets `m_pressed` and stops the timer. A fraction of a notch left from before a click is therefore gone once the hold ends. The comment at the top of the file describes what `cancel` clears, so it has to mention the wheel as well.

One consequence is visible from outside: the parent no longer gets wheel messages that this control handles, so a scrolling parent would stand still while the pointer is over the arrows. I think that is right, since stepping and scrolling at once would be worse. Which window receives the wheel first remains a matter for Windows. Where the system sends it to the focused window instead of the one under the pointer, the control sees it only if another window forwards it.

A test should send distances to the control, let the queue run and count the callbacks. Four times 30 must give one call with `true`, 240 must give two, and -120 one with `false`. The sequence 90 and then -120 must give a single call with `false`. A callback that opens a modal box on a distance of 240 must run once, and a message during a hold must add no call.

@@ -3,7 +3,8 @@
  * of a callback. The window procedure finds the object through the window's user data and passes
  * messages to handle, which starts, follows and ends a hold. The hold lives in two fields:
  * m_pressed, the arrow held, and m_over, whether the mouse is on it. A hold ends through cancel,
- * which clears both along with the timer and the capture.
+ * which clears both along with the timer and the capture. The wheel steps without a hold: travel
+ * that has not become a step yet waits in the window's extra bytes, and cancel clears it too.
  */
 #include "win32/SpinButton.h"
 
@@ -15,6 +16,31 @@
 
 constexpr const wchar_t* ClassName = L"KorvanSpinButton";
 constexpr UINT_PTR RepeatTimer = 1;
+// Where the window's extra bytes hold the wheel travel that has not become a step yet, as a LONG.
+constexpr int WheelTravelOffset = 0;
+
+// Adds delta to the wheel travel waiting in the window and takes at most one notch out of it.
+// Returns 1 for a step up, -1 for a step down and 0 while less than a notch has gathered.
+int takeNotch(HWND window, int delta)
+{
+    int travel = static_cast<int>(GetWindowLongW(window, WheelTravelOffset));
+    // Travel left from the other direction is dropped, so that a full notch back steps at once.
+    if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0))
+        travel = 0;
+    travel += delta;
+    int step = 0;
+    if (travel >= WHEEL_DELTA)
+        step = 1;
+    else if (travel <= -WHEEL_DELTA)
+        step = -1;
+    travel -= step * WHEEL_DELTA;
+    SetWindowLongW(window, WheelTravelOffset, travel);
+    // Further notches follow through the queue, not in a loop: a modal box opened by this step
+    // then receives the message in its own loop, where handle drops the rest.
+    if (travel >= WHEEL_DELTA || travel <= -WHEEL_DELTA)
+        PostMessageW(window, WM_MOUSEWHEEL, 0, 0);
+    return step;
+}
 
 } // namespace
 
@@ -26,6 +52,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &SpinButton::procedure;
+        // Room for the wheel travel; the system sets it to zero for each new window.
+        windowClass.cbWndExtra = sizeof(LONG);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = ClassName;
@@ -88,6 +116,22 @@
     case WM_LBUTTONUP:
         release(point);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A modal box opened by a step disables the top-level window. The travel still waiting is
+        // dropped then, so that no second box follows the first.
+        if (!IsWindowEnabled(m_window) || !IsWindowEnabled(GetAncestor(m_window, GA_ROOT))) {
+            cancel();
+            return 0;
+        }
+        // During a hold the wheel must not step against the arrow held.
+        if (m_pressed != Arrow::None)
+            return 0;
+        const int step = takeNotch(m_window, GET_WHEEL_DELTA_WPARAM(wParam));
+        // The callback comes last, since it may destroy the window and this object with it.
+        if (step != 0)
+            m_fire(step > 0);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == RepeatTimer)
             repeat();
@@ -210,6 +254,7 @@
 void SpinButton::cancel()
 {
     KillTimer(m_window, RepeatTimer);
+    SetWindowLongW(m_window, WheelTravelOffset, 0);
     const bool wasPressed = m_pressed != Arrow::None;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so enters cancel
     // again; the inner call then finds nothing pressed.
